The large-message tests give both ORBs the same options, so GIOP fragments are tried in both directions at once or not at all. Also cover large echoes where the requests alone are fragmented and where the replies alone are, so that a fault in one direction shows up by itself.

A `Setting` carries one list of options, `both`, and the server ORB is built directly from `GetParam().both`. The `Fragments` setting therefore puts `-ORBMaxMessageSize` on both sides, while `Defaults` puts it on neither. A peer that fragments while talking to one that does not is an ordinary situation, and the parameterized settings cannot express it. When `Fragments` fails, its name also does not tell whether the request or the reply is at fault.

`Echo_ORB_Server` already takes the client's and the server's options as separate vectors, so only `Setting` needs to tell them apart. I add `client_only` and `server_only` after `largest`, each with an empty default. The existing settings then keep their three initializers and their meaning. Replacing `both` with two full lists would also work, but every symmetric setting would have to repeat its options. A separate test for each direction would duplicate the size loop and the concurrent callers.

For the present `Fragments` setting, the server gets `-ORBMaxMessageSize 100000` and the client gets it too; under the new lines this is unchanged, because both extra lists are empty. For `RequestFragments`, `both` is empty and the client alone gets `-ORBMaxMessageSize 100000`, so a string of `4 << 20` octets should leave the client in fragments and come back under the server's default. `ReplyFragments` is the mirror image: the server alone gets the option, so the same string goes out under the client's default and should return in fragments.

The asymmetric cases rest on the option governing what an ORB sends and not limiting what it accepts. That is probably so, since a limit on input would make the option unusable with a peer that does not fragment. The new settings pin this down as well, because the `4 << 20` octet string is far larger than 100000. The checks in the test body need no change: an echo must come back whole whichever side fragments.

@@ -41,6 +41,8 @@
   const char *name;
   std::vector<std::string> both; // options of both ORBs
   size_t largest;                // the largest string sent
+  std::vector<std::string> client_only = {}; // more options of the client ORB
+  std::vector<std::string> server_only = {}; // more options of the server ORB
 };
 
 class Large_Messages : public ::testing::TestWithParam<Setting> {};
@@ -51,7 +53,13 @@
                 {"-ORBSvcConfDirective",
                  "static Client_Strategy_Factory \"-ORBTransportMuxStrategy "
                  "MUXED\""});
-  Echo_ORB_Server server(2, client, GetParam().both);
+  const std::vector<std::string> &client_only = GetParam().client_only;
+  client.insert(client.end(), client_only.begin(), client_only.end());
+  std::vector<std::string> server_options = GetParam().both;
+  const std::vector<std::string> &server_only = GetParam().server_only;
+  server_options.insert(server_options.end(), server_only.begin(),
+                        server_only.end());
+  Echo_ORB_Server server(2, client, server_options);
   ASSERT_TRUE(server.opened());
   Demo::Echo_var echo = server.echo();
   // Around the size from which a reply's block goes to the caller, and
@@ -140,6 +148,16 @@
     ::testing::Values(
         Setting{"Defaults", {}, 4 << 20},
         Setting{"Fragments", {"-ORBMaxMessageSize", "100000"}, 4 << 20},
+        // One side fragments what it sends, the other does not.
+        Setting{"RequestFragments",
+                {},
+                4 << 20,
+                {"-ORBMaxMessageSize", "100000"}},
+        Setting{"ReplyFragments",
+                {},
+                4 << 20,
+                {},
+                {"-ORBMaxMessageSize", "100000"}},
         Setting{"SmallSocketBuffers",
                 {"-ORBSndSock", "32768", "-ORBRcvSock", "32768"},
                 1 << 20}),
